StopAll gives each thread its own 3000 ms in turn, so several hung threads hold up shutdown for several times that long, and one is killed while others are still finishing. It also misses a thread that a registered thread starts during the wait, although the owner may destroy the registry next.

StopAll should spend about 3000 ms in total, terminate only after that wait, and include threads registered while it is waiting. A slow thread no longer gains time from an earlier one. Late threads count in the result if terminated, and may end without their function having run.

StopAll swaps the whole registry into a private map under the lock, then walks that map and calls WaitForSingleObject with kStopWaitMs for each handle. A thread that does not end within its wait is terminated on the spot, and the loop moves on to the next one. The 3000 ms therefore belong to each step of the loop, not to the shutdown as a whole, and the worst case grows with the number of registered threads.

Two threads that never end show the cost. Under the present code the first wait takes 3000 ms and ends in a TerminateThread, then the second wait takes another 3000 ms and ends the same way. StopAll returns 2 after roughly 6000 ms. The second thread gains nothing from this, because it has already had the first 3000 ms to finish. With one limit for the whole call, both waits end at the same moment and the result is still 2, after roughly 3000 ms.

Mixing waiting and terminating in one loop is a problem of its own. The class already warns that a terminated thread may have held a lock of the heap or the loader. If the first thread dies holding the heap lock, a healthy second thread that still has to allocate or free something can no longer end, and StopAll then terminates that one too. All waiting should be over before the first TerminateThread, so that one hung thread does not drag down the threads behind it.

The second gap is the single swap. A registered thread that is still working can call Start while StopAll waits for it, and the new entry goes into the map that the swap has just emptied. Suppose a thread works for 1000 ms, starts a helper that needs 500 ms, and ends. Today StopAll returns 0 after about 1000 ms while the helper is still running and registered. The owner is told to call StopAll before destroying the object, and the destructor stops nothing, so the helper can then reach for a critical section that no longer exists.

I solve both by working in rounds against a common deadline. Each round takes whatever is registered, waits for those threads with the time that remains, closes the handles of those that ended and keeps the other handles in a vector. In the helper example the first round takes the worker and the second takes the helper, with about 2000 ms left to wait. The third round finds the registry empty, and StopAll returns 0 with nothing left behind. Taking the entries by swap also keeps Count at zero as soon as a stop begins, which the tests rely on when a thread waits for that before it ends.

The rounds need a bound, because a chain of threads that keep starting each other could otherwise hold StopAll for ever. I read the remaining time before each swap and treat a round that begins with none left as the last. Reading it before the swap matters: if a hung thread uses up the whole limit, one further swap still picks up anything it started in the meantime. In that last round the waits have a timeout of zero, which still recognises a thread that has already ended. Something started after the final swap by a thread that is about to be terminated stays out of reach. Closing that window would need a stopping state in the class, and that belongs in the header.

WaitForMultipleObjects is the obvious alternative, but it accepts at most MAXIMUM_WAIT_OBJECTS handles per call, so it would need batching. Waiting for the handles one after another against a common deadline gives the same total time, since a thread that ends while another is awaited is recognised immediately when its turn comes. For the clock I use GetTickCount and subtract the start value in unsigned arithmetic, which stays correct when the counter wraps.

The existing rule about memory still has to hold. The map of each round can be freed normally, because no thread has been terminated at that point. The vector of unfinished handles is the only container that outlives a TerminateThread, so it is the one that stays on the heap and is deleted only when the count is zero. The terminating loop itself neither allocates nor takes the registry lock, which a killed thread may have been holding inside Start.

Some results do change. If one thread hangs and a later one in the map needs 4000 ms, the present code returns 1, because the later thread profits from the first wait. With a common limit both are terminated and the result is 2. Also, a thread started during a stop can lose its entry before it looks for it, in which case found stays false and its function is not called. The comment in Start says that the thread always finds its entry, so it has to name this exception, and a short remark where the function is called should say the same.

Tests should pin down that two endless threads give 2 in clearly less than 6000 ms, with a generous margin for a loaded machine. Another case should have a worker start a helper once Count has dropped to zero, and expect StopAll to return 0 and Count to be 0 afterwards. The callers need no adjustment: the main window only asks whether the result is above zero, and that still means that at least one thread was terminated.

@@ -2,7 +2,10 @@
 
 #include <process.h>
 
+#include <vector>
+
 namespace {
+// One limit for a whole StopAll, however many threads it waits for.
 constexpr DWORD kStopWaitMs = 3000;
 // The system's usual stack reservation, instead of the executable's (2 MB with this toolchain):
 // Wine commits a thread's whole stack up front and never gives less than 1 MB; Windows commits
@@ -19,6 +22,20 @@
  private:
   CRITICAL_SECTION& section_;
 };
+
+// Counts down from its construction; the unsigned subtraction stays right when GetTickCount wraps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limitMs_;
+};
 }  // namespace
 
 CWndThread::CWndThread() {
@@ -34,7 +51,7 @@
   const uintptr_t handle = _beginthreadex(nullptr, kStackReserveBytes, &CWndThread::ThreadMain, this,
                                           CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
   if (handle == 0) return 0;
-  // Registered before it runs, so the thread always finds its own entry.
+  // Registered before it runs, so the thread finds its own entry unless a StopAll took it first.
   {
     LockGuard guard(lock);
     threads[id] = ThreadEntry{reinterpret_cast<HANDLE>(handle), function, argument};
@@ -44,23 +61,38 @@
 }
 
 size_t CWndThread::StopAll() {
+  const Deadline deadline(kStopWaitMs);
   // Freed only when every thread ended by itself: after a TerminateThread, freeing could wait for
   // ever on a heap lock the dead thread held, and the process is about to end anyway.
-  auto* taken = new std::map<DWORD, ThreadEntry>;
-  {
-    LockGuard guard(lock);
-    taken->swap(threads);
+  auto* running = new std::vector<HANDLE>;
+  // A thread still at work may start others, so look again until none is registered. A round begun
+  // with no time left is the last, or threads that keep starting threads could hold us for ever.
+  bool last = false;
+  while (!last) {
+    last = deadline.Remaining() == 0;
+    std::map<DWORD, ThreadEntry> taken;
+    {
+      LockGuard guard(lock);
+      taken.swap(threads);
+    }
+    if (taken.empty()) break;
+    // Outside the lock: a thread ending meanwhile must be able to look for its entry.
+    for (const auto& [id, entry] : taken) {
+      if (WaitForSingleObject(entry.handle, deadline.Remaining()) == WAIT_OBJECT_0) {
+        CloseHandle(entry.handle);
+      } else {
+        running->push_back(entry.handle);
+      }
+    }
   }
-  // Outside the lock: a thread ending meanwhile must be able to look for its entry.
-  size_t terminated = 0;
-  for (auto& [id, entry] : *taken) {
-    if (WaitForSingleObject(entry.handle, kStopWaitMs) != WAIT_OBJECT_0) {
-      TerminateThread(entry.handle, 0);
-      ++terminated;
-    }
-    CloseHandle(entry.handle);
+  // Only after all the waiting: a thread killed with a lock held could keep the others from ending.
+  // From here on neither the heap nor `lock` is safe to use.
+  for (HANDLE handle : *running) {
+    TerminateThread(handle, 0);
+    CloseHandle(handle);
   }
-  if (terminated == 0) delete taken;
+  const size_t terminated = running->size();
+  if (terminated == 0) delete running;
   return terminated;
 }
 
@@ -82,6 +114,7 @@
       found = true;
     }
   }
+  // Without an entry, StopAll took it first: the function is not run.
   if (found && entry.function) entry.function(entry.argument);
   {
     LockGuard guard(self->lock);
